When resolving a Url's path, any failure to remove a name for ".." is reported as "can't go higher in hierarchy than root", even if a name was there to remove. Only a ".." above the first name should say so; other failures should keep their own error.

RebuildPath handles a ".." segment by calling RemoveUrlNameThrough and treats any non-null marker as proof that the path climbs above the root. The returned error is dropped and replaced by an IoError with the root message. That is right when the result holds no name, but removing a name can probably fail in other ways too, for instance when a String for the shortened path cannot be allocated. The caller is then told that the Url is malformed, although it is well formed and the real cause is lost.

Inspecting the returned marker would tie this loop to the error kinds that each scheme's handler happens to use. The loop already knows the answer, because the result's path is built only from the segments it appends. I therefore keep a count of the names held, depth. A ".." at depth 0 gives the existing IoError for the input Url without asking the handler. At a greater depth the handler removes the name, and if it fails, its error goes back unchanged, as already happens for AppendSegment.

Take "a/b/../c" with a removal that runs out of memory. Today the result is the I/O error about the root; with the count, depth is 2 at the "..", so the handler's own error is returned. For "a/../../b", the first ".." brings depth from 1 to 0 and the second gives the same I/O error and message as now. The empty segment in "a//.." must not count, since nothing is appended for it: depth stays 1, the ".." removes a, and a further ".." is refused.

One effect is stricter: if a handler accepted a removal from an empty path, ".." there would pass today and fails from now on. Handlers probably refuse that already, but it should be checked. Tests should pin the I/O error for a leading ".." and for "a//../..", and, with a handler whose removal fails while a name is present, that its error arrives unchanged.

@@ -66,6 +66,9 @@
 	const Int length = LengthOf(path);
 	IoHandlerObject* const naming = FindNamingHandler(result);
 	Int start = 0;
+	// The number of names the result holds. It tells a ".." above the first name from a removal
+	// that fails for another reason; the naming's error alone does not.
+	Int depth = 0;
 	// i runs up to and including length so that the last segment is closed without a trailing '/',
 	// and the i < length test keeps CharAt from reading past the end. For "a/./b/../c" the loop
 	// appends a, skips ".", appends b, removes it again and appends c.
@@ -77,15 +80,22 @@
 		switch (KindOf(path, start, count))
 		{
 		case SEGMENT::PARENT:
-			// The naming's own complaint says less than this one.
-			if (RemoveUrlNameThrough(naming, result))
+			// The naming is not asked here; its own complaint would say less than this one.
+			if (depth == 0)
 				return IoError(TARVO_SOURCE_LOCATION, url, GetStringLiteral("can't go higher in hierarchy than root"));
+			// There is a name to remove, so a failure is not about the root and keeps its own error.
+			if (const ErrorMarker error = RemoveUrlNameThrough(naming, result))
+				return error;
+			--depth;
 			break;
 		case SEGMENT::CURRENT:
 			break;
 		case SEGMENT::NAME:
 			if (const ErrorMarker error = AppendSegment(naming, result, path, start, count))
 				return error;
+			// An empty segment appended nothing that a later ".." could remove.
+			if (count > 0)
+				++depth;
 			break;
 		}
 		start = i + 1;
